The round trip over the system's own files types its letter only at the end of each document. An insertion that goes wrong at the start, behind a byte-order mark, or between two lines therefore passes unnoticed, and nothing checks that undoing it restores the file. Type the letter also at the start and at the start of the middle line, wherever these differ from the end. At each place, Undo must give back the file's exact bytes, unmodified, and Redo the typed version. The summary line should also say how many places were typed at.

The test's header comment promises two things about each file: it saves back to exactly its bytes, and with one letter typed at its end it saves as its bytes followed by that letter's bytes. The code does the second part with a single ReplaceText at document.Size(), and compares the save with bytes + *letterBytes. That is the only edit made to a real file.

An append is the easiest edit to get right. Everything before it stays where it was, the byte-order mark is far away, and no text has to follow the new bytes. A fault that puts text typed at position 0 on the wrong side of the mark, or damages what comes after an insertion, leaves this test green. The Document header also promises that Undo restores the old text and that Modified() follows the saved text, and this function never calls Undo.

I want three places: the end, the start, and one place inside. For the inside I take the start of the middle line, LineStart(LineCount() / 2). An arbitrary middle byte would be a poor choice, because in UTF-8 storage it can fall inside a character or between a CR and its LF, and such a place is not one where a user types. A line start always follows a complete break, and the index is always below LineCount(), since a document has at least one line.

The places can coincide. An empty document has only its end, so the start is added only when the size is above zero. A one-line document gives line index 0, whose start is 0, and a two-line document whose last line is empty gives a middle line that starts at Size(). The middle is therefore used only when it lies strictly between 0 and the size. Typing twice at the same position would prove nothing more.

The expected bytes need some care, because document positions count storage bytes while the comparison is made on file bytes. For UTF-8 and the single-byte encodings the two differ only by the length of the mark, which ByteOrderMark gives. UTF-16 files are stored as UTF-8, so there the offset is the mark plus the length of the preceding text in UTF-16. I get that length by passing the text before the position through Iconv. The program's own Utf8ToUtf16 would also do it, but then the expectation would rest on the code under test, whereas the letter's bytes already come from the system's converter. I do not send UTF-8 files through iconv for this, because such a file may hold stray bytes that iconv refuses, and no conversion is needed.

Take a UTF-16 LE file with the bytes FF FE 36 04 0A 00 62 00, which is "ж", a line feed and "b". Its storage is D0 B6 0A 62, four bytes in two lines. The present lines type "ж" at position 4 and expect the file followed by 36 04. The new lines do that too, then type at position 0 and expect FF FE 36 04 36 04 0A 00 62 00. Then they type at position 3, the start of line 2. The text before it is four bytes in UTF-16, so the file offset is 6, and the expected save is FF FE 36 04 0A 00 36 04 62 00. Using position 3 as a file offset would have split the first character.

A UTF-8 file with a mark shows the simpler case. For EF BB BF 61 0A 62 0A the document holds four bytes and three lines, the last of them empty. The places are 4, 0 and 2, and the file offsets are 7, 3 and 5. Typing at the start must give EF BB BF D0 B6 61 0A 62 0A, with the mark still first. Today only offset 7 is exercised.

At each place the sequence is to type, save, undo, save, redo, save, and undo again. After the first Undo the save must equal the file's bytes and Modified() must be false, because Load makes the new text of an unmodified document the saved one. After Redo the save must equal the typed version and Modified() must be true. The last Undo leaves the document as loaded for the next place, so one loaded document serves all of them. Reading the file again for each place would only repeat the recognition. Since each place ends with its step undone, the next typed letter finds no earlier step to join, and a single Undo is enough.

I also check that Undo and Redo actually return something. Without that, a missing step would appear as a byte difference, which is a less direct message than saying there was nothing to undo.

The failure text for the end keeps its present form, "saved with ж typed at the end as UTF-8: " and the difference. The other places put their own name in the same position, and the middle one gives its line number from 1. A failure after Undo or Redo says so before the colon. The first failing place ends the work on that file, just as the first failing comparison does now, so each file still contributes at most one entry to the failures.

The summary needs a small addition. With coinciding places skipped, the number of files no longer tells how much was exercised, and a sample full of empty files would look as good as any other. RoundTrip therefore counts each place it completes into a total kept beside perEncoding, and the qInfo line prints that total after the folders.

The cost is up to nine saves per file for the typed places where there was one, plus a copy of the file's bytes for each place. The saves go into strings in memory, so I expect this to be acceptable, though I have not measured it. What the test should pin down is exact: the letter's bytes at the right file offset, every other byte untouched, and a document that returns to the saved state after Undo. The end case remains as strict as it is now, because its offset equals the length of the file once the unchanged text saves exactly.

@@ -1,7 +1,9 @@
 // The round trip over the system's own files: documentation, locale sources
 // and Russian message catalogues, text and binary alike. Each opens with its
 // encoding recognised, saves back to exactly its bytes, and with one letter
-// typed at its end saves as its bytes and that letter's bytes in its encoding.
+// typed at its end, at its start or at the start of its middle line saves as
+// its bytes with that letter's bytes in its encoding put in there. Undo brings
+// back exactly the file's bytes, unmodified, and Redo the typed letter.
 #include "text_encodings.h"
 #include "document.h"
 #include "document_file.h"
@@ -15,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,60 @@
 }
 
 
-// What went wrong with one file, or "".
-std::string RoundTrip(const QString& path, std::string& recognised)
+// Where the letter is typed, in bytes of the document, and its name in a failure message.
+struct TypedPlace {
+    std::size_t position;
+    std::string name;
+};
+
+// The end, the start and the start of the middle line, each position once.
+std::vector<TypedPlace> TypedPlaces(const Document& document)
+{
+    const std::size_t size = document.Size();
+    std::vector<TypedPlace> places{{size, "at the end"}};
+    if (size > 0) places.push_back({0, "at the start"});
+    const std::size_t line = document.LineCount() / 2;
+    const std::size_t middle = document.LineStart(line);
+    if (middle > 0 && middle < size) places.push_back({middle, "at the start of line " + std::to_string(line + 1)});
+    return places;
+}
+
+// The file's offset of a position in the document: past the byte-order mark and,
+// in UTF-16, past what iconv makes of the text before it; nullopt when iconv fails.
+std::optional<std::size_t> FileOffset(const Document& document, std::size_t position, TextEncoding encoding)
+{
+    const std::size_t mark = ByteOrderMark(encoding).size();
+    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be) return mark + position;
+    const auto before = Iconv(document.Bytes(0, position), "UTF-8", IconvName(encoding));
+    if (!before) return std::nullopt;
+    return mark + before->size();
+}
+
+// Types the letter, undoes and redoes it, saving after each, and leaves it undone.
+// "" or the end of a failure message, from its ": " or ", then undone: " on.
+std::string TypeUndoRedo(Document& document, TextEncoding encoding, std::size_t position, const std::string& letter,
+                         const std::string& unchanged, const std::string& typed)
+{
+    document.ReplaceText(position, 0, letter, EditKind::Typing);
+    std::string difference = SaveMismatch(document, encoding, typed);
+    if (!difference.empty()) return ": " + difference;
+
+    if (!document.Undo()) return ", then undone: there was nothing to undo";
+    difference = SaveMismatch(document, encoding, unchanged);
+    if (!difference.empty()) return ", then undone: " + difference;
+    if (document.Modified()) return ", then undone: the document is still modified";
+
+    if (!document.Redo()) return ", then redone: there was nothing to redo";
+    difference = SaveMismatch(document, encoding, typed);
+    if (!difference.empty()) return ", then redone: " + difference;
+    if (!document.Modified()) return ", then redone: the document is not modified";
+
+    if (!document.Undo()) return ", then undone again: there was nothing to undo";
+    return {};
+}
+
+// What went wrong with one file, or "". Adds the places typed at without a failure to `placesTyped`.
+std::string RoundTrip(const QString& path, std::string& recognised, int& placesTyped)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "cannot be read here";
@@ -78,9 +134,15 @@
     const std::string letter = TypedLetter(read.encoding).toStdString();
     const auto letterBytes = Iconv(letter, "UTF-8", IconvName(read.encoding));
     if (!letterBytes) return "iconv cannot write " + letter + as;
-    document.ReplaceText(document.Size(), 0, letter, EditKind::Typing);
-    difference = SaveMismatch(document, read.encoding, bytes + *letterBytes);
-    if (!difference.empty()) return "saved with " + letter + " typed at the end" + as + ": " + difference;
+    for (const TypedPlace& place : TypedPlaces(document)) {
+        const auto offset = FileOffset(document, place.position, read.encoding);
+        if (!offset) return "iconv cannot convert the text before " + letter + " typed " + place.name + as;
+        std::string typed = bytes;
+        typed.insert(*offset, *letterBytes);
+        const std::string problem = TypeUndoRedo(document, read.encoding, place.position, letter, bytes, typed);
+        if (!problem.empty()) return "saved with " + letter + " typed " + place.name + as + problem;
+        ++placesTyped;
+    }
     return {};
 }
 
@@ -110,17 +172,19 @@
     if (files.isEmpty()) QSKIP("the system's folders hold no files");
 
     std::map<std::string, int> perEncoding;
+    int placesTyped = 0;
     QStringList failures;
     for (const QString& path : files) {
         std::string recognised = "unopened";
-        const std::string problem = RoundTrip(path, recognised);
+        const std::string problem = RoundTrip(path, recognised, placesTyped);
         ++perEncoding[recognised];
         if (!problem.empty()) failures << path + ": " + QString::fromStdString(problem);
     }
 
     QStringList summary;
     for (const auto& [name, count] : perEncoding) summary << QStringLiteral("%1 %2").arg(name.c_str()).arg(count);
-    qInfo("%lld files from %s: %s", static_cast<long long>(files.size()), qPrintable(roots.join(", ")),
+    qInfo("%lld files from %s, typed into at %d places: %s", static_cast<long long>(files.size()),
+          qPrintable(roots.join(", ")), placesTyped,
           qPrintable(summary.join(", ")));
     const QString failed = QStringLiteral("%1 of %2 files failed:\n").arg(failures.size()).arg(files.size());
     QVERIFY2(failures.isEmpty(), qPrintable(failed + failures.mid(0, 20).join('\n')));
